Several checks in the information view's tests ask whether the service received a certain request. When one of them fails, the output gives a bare true/false or a count. It doesn't say which requests the service did get, so the cause has to be found in a debugger. The first comments check also reads the first recorded request without making sure there is one.

Make these failures state the expected request and list what was actually asked, arguments included and readable. Keep every check as strict as it is, and pin the wording of the message with a test.

The tests judge the controller largely by what it asks of the service. `AnsweringService` keeps that record in `asked`, one `QVariantList` per request, with the name first and the arguments after it. The record holds what is needed to explain a failure, but most of the checks that consult it reduce it to a single bool or number before QtTest sees it.

The rating check shows the problem. It compares `asked.contains(QVariantList({"rate", "info1", 4}))` with `signedIn`. Suppose the star arithmetic is off by one and the controller sends 3 stars while signed in. The present line then reports only that false was compared with true. That output is the same if no rating was sent, if the video id was wrong, or if the number of stars was wrong.

With the new lines, the same fault prints `expected rate("info1", 4), but the service was asked:` followed by the recorded requests, among them `rate("info1", 3)`. The wrong argument stands next to the right one, and the likely place to look is clear without running the test again. In the row without an account, a rating sent by mistake reads `expected no rate("info1", 4)`, so the direction of the failure is clear too.

The link check and the second contacts check use plain `QVERIFY` on `contains`, so a failure gives the expression and the word FALSE. The link request has three arguments: the contact, the video id and the message. Any of them can be the one that differs, which makes that check the one where the missing list hurts most.

The comments check at the start of `commentsPanel` has a second weakness. It calls `asked.first()` without asking whether the list has an entry. If the controller stopped requesting comments when a video starts, that call would run on an empty list. Depending on the build, that is an assertion or undefined behaviour, and either way the test gives no useful failure. I put `!w.service.asked.isEmpty()` in front of the comparison, so this case becomes an ordinary failure that ends in `asked: nothing`.

The text belongs in `AnsweringService`, because that class decides what a recorded request looks like. `requestText` formats one request, `askedText` joins all of them in call order, and `mismatch` builds the sentence. One `mismatch` overload takes a request and whether it is wanted, which suits the `contains` checks. The other takes a free expectation, which suits the two checks about position and count.

I considered printing `asked` from a general cleanup step whenever a test has failed. That would cover more checks with less code, but it would put the list on a separate line, away from the check, and it could not name the request that was looked for. I also considered streaming the list through `QDebug`. That wraps every value in its `QVariant` type name, which makes a short request hard to read.

The arguments need some care in formatting. The comments request carries the model as a `void*`, and `QVariant::toString()` gives an empty string for that type. An address is all that can usefully be said about it, and it is enough: when the controller hands over a different model, the expected and the actual address differ in the message. I therefore write that argument in hexadecimal and leave integers to `toString()`.

Strings are put in quotes. Without them, a link request with an empty message would end in a comma and a space, which looks like a formatting slip instead of a finding. With quotes it reads `link("liisa", "info1", "")`, and the empty argument is plain to see. A request without arguments, such as the one for contacts, becomes `contacts()`.

None of the checks gets weaker. `QCOMPARE(x, signedIn)` and `QVERIFY2(x == signedIn, ...)` accept the same values, and the value pair that `QCOMPARE` used to print is now carried by the words `expected` or `expected no`. The comments check still compares the whole list, pointer and row count included. The count check still requires exactly one request after `commentingDone`, and now lists the requests when there are more or none.

In each check that looks for a whole request, that request moves into a local constant that both the condition and the message use. Writing it out twice would invite the two copies to drift apart, and a message that names the wrong expectation is worse than no message. In the contacts test the same constant serves both the first opening of the pane and the one after signing in again.

The message functions are const and only read `asked`, so it makes no difference whether `QVERIFY2` evaluates its description when the condition holds. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the call that uses it. The two texts are put in with the two-argument form of `arg`, so a percent sign inside a recorded message cannot be taken for a placeholder.

The wording would otherwise be seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test, `requestsInFailureMessages`, that uses the service alone, without the controller. It pins the empty record, a wanted and an unwanted request against two recorded ones, the quoted empty string and the address form of a pointer. The pointer there is the fixed value `0x1f`, which is only printed and never dereferenced.

I leave the comparison of the request's name after `commentingDone` as it is, because it compares two strings and so already shows the name it found. I also don't tighten it to the full request. The start index of that second fetch is probably 0 as in the first one, but that would be a new expectation about the controller, and this work is only about explaining the failures of the expectations that exist.

@@ -39,6 +39,7 @@
     void sendingTheLink();
     void sendPaneOffersTheContacts_data();
     void sendPaneOffersTheContacts();
+    void requestsInFailureMessages();
     void commentsPanel();
 };
 
@@ -52,6 +53,50 @@
     // One entry per request in call order, the request name first and its arguments after it, so
     // tests match a whole request with contains or clear the list to see only later ones.
     QList<QVariantList> asked;
+
+    // One request as the failure messages show it: rate("info1", 4). Strings are quoted so that
+    // an empty one can be seen; the model pointer is written as an address, because QVariant has
+    // no text for a void*.
+    static QString requestText(const QVariantList& request)
+    {
+        QStringList arguments;
+        for (int i = 1; i < request.size(); ++i) {
+            const QVariant& argument = request.at(i);
+            if (argument.userType() == QMetaType::VoidStar) {
+                arguments << QStringLiteral("0x%1").arg(quintptr(argument.value<void*>()), 0, 16);
+            } else if (argument.userType() == QMetaType::QString) {
+                arguments << QLatin1Char('"') + argument.toString() + QLatin1Char('"');
+            } else {
+                arguments << argument.toString();
+            }
+        }
+        return request.value(0).toString() + QLatin1Char('(') + arguments.join(QStringLiteral(", "))
+               + QLatin1Char(')');
+    }
+
+    // Everything in asked, in call order.
+    QString askedText() const
+    {
+        if (asked.isEmpty()) {
+            return QStringLiteral("nothing");
+        }
+        QStringList requests;
+        for (const QVariantList& request : asked) {
+            requests << requestText(request);
+        }
+        return requests.join(QStringLiteral(", "));
+    }
+
+    // The message of a failed check on asked: what the test expected, and what was there instead.
+    QString mismatch(const QString& expectation) const
+    {
+        return QStringLiteral("expected %1, but the service was asked: %2").arg(expectation, askedText());
+    }
+    // The same for one request that had to be there (wanted) or had to be absent.
+    QString mismatch(const QVariantList& request, bool wanted) const
+    {
+        return mismatch((wanted ? QString() : QStringLiteral("no ")) + requestText(request));
+    }
 
     void rateVideo(VideoEntry* video, int rating) override { asked.append({"rate", video->getVideoId(), rating}); }
     void sendVideoLink(const QString& contact, VideoEntry* video, const QString& message) override
@@ -150,7 +195,9 @@
 
     QCOMPARE(accountNeeded.count(), signedIn ? 0 : 1);
     // The tapped fourth star is sent as rating 4, and only when an account is signed in.
-    QCOMPARE(w.service.asked.contains(QVariantList({"rate", "info1", 4})), signedIn);
+    const QVariantList rateRequest({"rate", "info1", 4});
+    QVERIFY2(w.service.asked.contains(rateRequest) == signedIn,
+             qPrintable(w.service.mismatch(rateRequest, signedIn)));
     QCOMPARE(rating->getUserRating(), stars);
     QCOMPARE(w.view()->getInfoWidget()->getRatingNote(), note);
 }
@@ -196,7 +243,8 @@
     if (way == SendLinkWidget::eToContact && signedIn) {
         // Only accepted contacts are offered; the link goes to the one chosen.
         QCOMPARE(send->getContact(), QStringLiteral("liisa"));
-        QVERIFY(w.service.asked.contains(QVariantList({"link", "liisa", "info1", "Look at this"})));
+        const QVariantList linkRequest({"link", "liisa", "info1", "Look at this"});
+        QVERIFY2(w.service.asked.contains(linkRequest), qPrintable(w.service.mismatch(linkRequest, true)));
         // A contact send only gets its result from the service's answer; the other ways set it
         // themselves.
         Q_EMIT w.service.linkSent(true, result);
@@ -229,7 +277,9 @@
     QTest::mouseClick(w.view()->getTab(NormalScreenView::eSendPane), Qt::LeftButton);
     QCOMPARE(w.view()->currentPane(), int(NormalScreenView::eSendPane));
     QCOMPARE(send->getWay(), int(SendLinkWidget::eToContact));
-    QCOMPARE(w.service.asked.contains(QVariantList({"contacts"})), signedIn);
+    const QVariantList contactsRequest({"contacts"});
+    QVERIFY2(w.service.asked.contains(contactsRequest) == signedIn,
+             qPrintable(w.service.mismatch(contactsRequest, signedIn)));
     QCOMPARE(send->getContact(), signedIn ? QStringLiteral("liisa") : QString());
     // Without a signed-in account there is no contact, so sending stays disabled.
     QCOMPARE(send->getSendButton()->isEnabled(), signedIn);
@@ -244,8 +294,34 @@
     // contacts again.
     w.service.asked.clear();
     QTest::mouseClick(w.view()->getTab(NormalScreenView::eSendPane), Qt::LeftButton);
-    QVERIFY(w.service.asked.contains(QVariantList({"contacts"})));
+    QVERIFY2(w.service.asked.contains(contactsRequest),
+             qPrintable(w.service.mismatch(contactsRequest, true)));
     QCOMPARE(send->getContact(), QStringLiteral("liisa"));
+}
+
+// The text that failed checks on the requests print. It is pinned here because it is
+// otherwise seen only when something else is broken.
+void TestNormalScreenController::requestsInFailureMessages()
+{
+    AnsweringService service;
+    QCOMPARE(service.mismatch(QStringLiteral("one request")),
+             QStringLiteral("expected one request, but the service was asked: nothing"));
+
+    VideoEntry video;
+    video.setVideoId(QStringLiteral("info1"));
+    service.rateVideo(&video, 4);
+    service.sendVideoLink(QStringLiteral("liisa"), &video, QString());
+    QCOMPARE(service.mismatch(QVariantList({"contacts"}), true),
+             QStringLiteral("expected contacts(), but the service was asked: "
+                            "rate(\"info1\", 4), link(\"liisa\", \"info1\", \"\")"));
+    QCOMPARE(service.mismatch(QVariantList({"rate", "info1", 4}), false),
+             QStringLiteral("expected no rate(\"info1\", 4), but the service was asked: "
+                            "rate(\"info1\", 4), link(\"liisa\", \"info1\", \"\")"));
+
+    // Never dereferenced, only printed.
+    void* address = reinterpret_cast<void*>(quintptr(0x1f));
+    QCOMPARE(AnsweringService::requestText(QVariantList({"comments", QVariant::fromValue<void*>(address)})),
+             QStringLiteral("comments(0x1f)"));
 }
 
 void TestNormalScreenController::commentsPanel()
@@ -254,8 +330,9 @@
     // The controller's own model, the one the service fills and the all-comments page receives.
     CommentListModel* model = w.controller->getCommentModel();
     // The panel's comments were asked for at the start, into the emptied model.
-    QCOMPARE(w.service.asked.first(),
-             QVariantList({"comments", "info1", 0, QVariant::fromValue<void*>(model), 0}));
+    const QVariantList firstComments({"comments", "info1", 0, QVariant::fromValue<void*>(model), 0});
+    QVERIFY2(!w.service.asked.isEmpty() && w.service.asked.first() == firstComments,
+             qPrintable(w.service.mismatch(QStringLiteral("first ") + AnsweringService::requestText(firstComments))));
     // The total feeds the panel's total text, formatted as TEXT_COMMENTS_TOTAL().arg(42).
     model->setTotal(42);
     model->addEntry(new CommentEntry(QStringLiteral("anna"), QStringLiteral("Nice"), QStringLiteral("1.2.2013")));
@@ -269,7 +346,8 @@
     // to the comments pane.
     Q_EMIT w.service.commentingDone();
     QCOMPARE(model->rowCount(), 0);
-    QCOMPARE(w.service.asked.size(), 1);
+    QVERIFY2(w.service.asked.size() == 1,
+             qPrintable(w.service.mismatch(QStringLiteral("exactly one request"))));
     QCOMPARE(w.service.asked.first().first().toString(), QStringLiteral("comments"));
     QCOMPARE(w.view()->currentPane(), int(NormalScreenView::eCommentsPane));
 
